The call signalling tests check what happens when an answer or a send fails, but they never hang a call up. A wrong BYE cause, a tone that keeps playing after the call is over, or an INVITE sent after a cancel would go unnoticed. Please cover a local hang-up: while connecting, ringing, active or held, when declining an incoming call, before the INVITE is out, and with the gateway unreachable. Also cover a call ended without telling the gateway. The existing checks for failed calls should be equally strict about silent tones and the disposed peer.

The tests look at a call's end in only three situations: an answer the engine rejects, an answer without audio, and an INVITE or answer that cannot be sent. All three are failures. The ordinary end, where the user hangs up, is not exercised, and neither is `endCall`, which ends a call without a message to the gateway. `Call` documents both precisely, so there is a contract here that nothing in this file holds it to.

That contract says `hangup` sends a BYE with USER_BUSY (17) while the call is NEW, CONNECTING or RINGING, and with NORMAL_CLEARING (16) otherwise. It then ends the call with the same cause, even when the BYE cannot go out. `endCall` stops the tones, disposes the peer but keeps it, and reports DONE with whatever reason it was given. I take every new expectation from those statements or from what the failure tests already assert, because the tests must pass with the program as it stands.

The existing failure checks also have a blind spot. The rejected-answer test and the no-audio test both start from `placedCall()` with no arguments, so the call has no ringtone and no ringback tone. If ending the call left the ringback looping, neither test could notice. Neither test looks at the peer either; only the test for an unsendable INVITE or answer checks that it is disposed.

These three tests spell out the same steps: compare the state with DONE, copy the termination reason, assert that it exists, then compare its fields. Two of them also read the BYE frame and compare its method and `causeCode`. Adding hang-up tests in the same manner would repeat that block several more times, and the copies would drift, as the peer check already has. So I want one definition of an ended call in the fixture, with the old and the new tests both going through it.

I split that definition into three fixture members. `expectEnded` covers the call's own side: DONE, the cause code, silent tones, a disposed peer, and DONE as the last state the client heard of. `expectBye` reads the next gateway frame and checks its method and cause code. `expectNoFurtherFrame` waits 300 ms for one frame more than those already read and expects it not to arrive. Keeping them apart matters because some calls end with a BYE and others must end without one.

The failure cases differ in what they can state about the reason. For code 41 the present test checks the code and the text but not the cause name, and for a hang-up I know the name but have no documented text. `expectEnded` therefore takes the name and the text as pointers and skips a null one. The alternative is to guess the missing strings, which would put unsupported expectations into the tests.

The tones need similar care. A call made without tones probably has null players, and `Call` says that a missing player simply makes starting and stopping do nothing. A small `playing` function treats a null player as silent, so the same check serves calls with and without tones. To make the check mean something in the failure tests, the rejected-answer and no-audio calls are now placed with tones.

Take the rejected answer with the error "no common codec" as an example. Under the present lines the test sees DONE, code 88, the reason text and a BYE with 88, and it passes even if a tone would still be looping or the peer were still open. Under the new lines the same input has to give all of that plus two silent players, a disposed peer and DONE as the client's last state. No existing expectation is dropped, and the no-audio case also gains the name INCOMPATIBLE_DESTINATION.

The second example is a held call that is hung up. Today no expectation exists for it, so a BYE with 17 instead of 16 would pass. The new table sets the state with `updateCallState`, which refuses no transition, and expects 17 for CONNECTING and RINGING, and 16 for ACTIVE and HELD. The BYE and the termination reason are both compared with the expected code, since the far end and the application learn of the end through different channels.

The NEW state deserves real situations rather than a forced state. One is declining an incoming call: the ringtone loops from creation, the hang-up must silence it, and no peer ever comes into being. The other is cancelling an outgoing call before gathering has finished. The test for unsendable messages shows that such a call never reports CONNECTING if its INVITE fails to go out, so the call is still NEW at that point and the expected code is 17.

The cancelled call has a subtle second half. The INVITE normally goes out when gathering ends, so the test finishes gathering after the hang-up and expects no further frame. `Peer` promises that nothing reaches the call after `dispose`, and an INVITE following its own BYE is exactly what that promise prevents. This relies on the fake connection tolerating an event once its delegate is gone, which it probably does, because checking a disposed peer calls for the same thing.

With the socket disconnected, a hang-up must still end the call here. I check CONNECTING and ACTIVE, so both cause codes occur, and expect no frame at the gateway. I deliberately leave `endedLocally` out of that test: its comment says that a local hang-up sent its BYE, while the comment on `hangup` says the call is ended locally even when the BYE cannot go out. The two can be read differently, and a test should not settle that by accident.

For `endCall` I pass no reason, so the expected result is DONE without a termination reason. That means `expectEnded` does not fit, because it requires a reason, and the test states its checks directly. It also compares the peer pointer before and after, as the peer is documented to be kept, and expects `endedLocally` to stay false because no BYE goes out.

Finally, the repeated-answer test leaves a call ACTIVE after a failed renegotiation. That is a good place to hang up as well: the call has survived an error, and its BYE should carry 16 and not the 88 of a first answer that fails. The remaining cost is time, since each check for a missing frame waits 300 ms, so I use it only where silence is part of the behaviour. The comment at the top of the file and the one on the fixture need a few words on the new coverage.

@@ -1,5 +1,6 @@
 // A call following the gateway on the scriptable engine: RINGING, early media, the answer, candidates,
-// what ends a call whose signalling or answer fails, DTMF, hold, mute, the audio reset and the VPN check.
+// what ends a call whose signalling or answer fails, how a local hang-up ends one, DTMF, hold, mute, the
+// audio reset and the VPN check.
 #include "CallFixture.h"
 
 #include <Halyard/call/NotificationCenter.h>
@@ -39,8 +40,15 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// Adds outgoing-call setup, message delivery and frame-by-frame reading of what the gateway
-// received on top of CallFixture; framesSeen ties nextFrame calls to the gateway's frame count.
+// Whether a tone sounds; a call made without tones has no player and is silent.
+bool playing(AudioPlayer* player)
+{
+    return player && player->isPlaying();
+}
+
+// Adds outgoing-call setup, message delivery, frame-by-frame reading of what the gateway received
+// and the checks of an ended call on top of CallFixture; framesSeen ties nextFrame calls to the
+// gateway's frame count.
 struct CallSignallingFixture : CallFixture {
     // An outgoing call whose INVITE went out: CONNECTING.
     std::shared_ptr<Call> placedCall(bool trickle = false, bool tones = false)
@@ -79,6 +87,42 @@
         EXPECT_TRUE(gateway.waitForFrames(++framesSeen));
         return lastFrame();
     }
+
+    // The next frame the gateway receives is a BYE with this cause code.
+    void expectBye(int causeCode)
+    {
+        const QJsonObject bye = nextFrame();
+        EXPECT_EQ(bye.value("method"), "zuzida_rtc.bye");
+        EXPECT_EQ(bye.value("params").toObject().value("causeCode"), causeCode);
+    }
+
+    // The gateway receives nothing beyond the frames already read; `why` explains a failure.
+    void expectNoFurtherFrame(const char* why)
+    {
+        EXPECT_FALSE(gateway.waitForFrames(framesSeen + 1, 300)) << why;
+    }
+
+    // The call is over on this side: DONE with this cause code is the last the client heard of it, no
+    // tone sounds, and its peer, when it has one, is disposed. A null `cause` or `sipReason` is not
+    // compared.
+    void expectEnded(const Call& call, int causeCode, const char* cause, const char* sipReason)
+    {
+        ASSERT_EQ(call.callState(), CallState::DONE());
+        const std::optional<CallTerminationReason> reason = call.callState().terminationReason();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->causeCode, causeCode);
+        if (cause)
+            EXPECT_EQ(reason->cause, cause);
+        if (sipReason)
+            EXPECT_EQ(reason->sipReason, sipReason);
+        ASSERT_FALSE(client->states.isEmpty());
+        EXPECT_EQ(client->states.last(), CallState::DONE());
+        EXPECT_FALSE(playing(call.ringTonePlayer())) << "the ringtone outlives the call";
+        EXPECT_FALSE(playing(call.ringbackPlayer())) << "the ringback tone outlives the call";
+        if (call.peer())
+            EXPECT_TRUE(call.peer()->isDisposed());
+    }
+
     // Number of gateway frames read so far; "no further frame" checks wait for framesSeen + 1 with
     // a short timeout and expect it not to arrive.
     qsizetype framesSeen = 0;
@@ -176,24 +220,64 @@
         connection().remoteDescriptionsSet.last(), (RTCSessionDescription {RTCSdpType::Answer, kAnswer}));
 }
 
+// Giving up while the far end rings: one BYE with USER_BUSY, the ringback tone stops, and the client
+// hears of DONE right after RINGING.
+TEST_F(CallSignallingFixture, HangingUpWhileTheFarEndRingsSendsOneByeAndStopsTheTones)
+{
+    std::shared_ptr<Call> call = placedCall(false, true);
+    deliver(*call, request("zuzida_rtc.ringing"));
+    ASSERT_TRUE(playing(call->ringbackPlayer())) << "ringing";
+    call->hangup();
+    expectBye(17);
+    expectEnded(*call, 17, "USER_BUSY", nullptr);
+    EXPECT_TRUE(call->endedLocally());
+    EXPECT_EQ(client->states,
+        (QList {CallState::NEW(), CallState::CONNECTING(), CallState::RINGING(), CallState::DONE()}));
+    expectNoFurtherFrame("one BYE is enough");
+}
+
+// An incoming call rings from its creation; declining it stops the ringtone and never makes a peer.
+TEST_F(CallSignallingFixture, DecliningAnIncomingCallSendsAByeAndStopsTheRingtone)
+{
+    std::shared_ptr<Call> call = makeCall(false, kOffer, false, true);
+    ASSERT_TRUE(playing(call->ringTonePlayer())) << "an incoming call rings at once";
+    call->hangup();
+    expectBye(17);
+    expectEnded(*call, 17, "USER_BUSY", nullptr);
+    EXPECT_TRUE(call->endedLocally());
+    EXPECT_FALSE(call->peer()) << "nothing was answered";
+    EXPECT_EQ(client->states, (QList {CallState::NEW(), CallState::DONE()}));
+}
+
+// A call cancelled while its candidates are still being gathered is NEW: the BYE goes out, and the end
+// of gathering, which would have sent the INVITE, sends nothing any more.
+TEST_F(CallSignallingFixture, HangingUpBeforeTheInviteKeepsTheInviteFromGoingOut)
+{
+    std::shared_ptr<Call> call = makeCall(false, QString());
+    call->newCall("Desk", "+15550100", "201", std::nullopt, {}, std::nullopt, false);
+    ASSERT_EQ(call->callState(), CallState::NEW());
+    call->hangup();
+    expectBye(17);
+    expectEnded(*call, 17, "USER_BUSY", nullptr);
+    finishGathering();
+    expectNoFurtherFrame("no INVITE after the BYE");
+    EXPECT_EQ(call->callState(), CallState::DONE());
+    EXPECT_FALSE(client->states.contains(CallState::CONNECTING()));
+}
+
 // A failed remote description on the first answer ends the call with cause 88 and a BYE; the same
 // failure on an already ACTIVE call is only logged as an error.
 TEST_F(CallSignallingFixture, AFirstAnswerTheEngineRejectsEndsTheCallAndARepeatedOneKeepsIt)
 {
-    std::shared_ptr<Call> call = placedCall();
+    // With tones, so that the silence of the ended call means something.
+    std::shared_ptr<Call> call = placedCall(false, true);
     // Makes the fake connection report this error when a remote description is set; the error text
     // ends up in the termination reason.
     connection().setRemoteError = RTCError {"RTCPeerConnection", 1, "no common codec"};
     deliver(*call, request("zuzida_rtc.answer", QJsonObject {{"sdp", kAnswer}}));
-    ASSERT_TRUE(call->callState() == CallState::DONE());
-    const std::optional<CallTerminationReason> reason = call->callState().terminationReason();
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->cause, "INCOMPATIBLE_DESTINATION");
-    EXPECT_EQ(reason->causeCode, 88);
-    EXPECT_EQ(reason->sipReason, "The far end's answer could not be applied: no common codec");
-    const QJsonObject bye = nextFrame();
-    EXPECT_EQ(bye.value("method"), "zuzida_rtc.bye");
-    EXPECT_EQ(bye.value("params").toObject().value("causeCode"), 88);
+    expectEnded(*call, 88, "INCOMPATIBLE_DESTINATION",
+        "The far end's answer could not be applied: no common codec");
+    expectBye(88);
     // The call counts as ended locally because the client itself sent the BYE.
     EXPECT_TRUE(call->endedLocally());
 
@@ -204,13 +288,15 @@
     connection().setRemoteError = RTCError {"RTCPeerConnection", 1, "wrong state"};
     deliver(*answered, request("zuzida_rtc.answer", QJsonObject {{"sdp", kAnswer}}));
     EXPECT_EQ(answered->callState(), CallState::ACTIVE());
-    // Waits 300 ms for a frame beyond those read and expects none: a repeated answer that fails
-    // sends no BYE.
-    EXPECT_FALSE(gateway.waitForFrames(framesSeen + 1, 300)) << "no BYE for a repeated answer";
+    expectNoFurtherFrame("no BYE for a repeated answer");
     EXPECT_TRUE(
         loggedMessages(*capture.sink, LogLevel::error)
             .contains("Call:: Error setting remote description: Error Domain=RTCPeerConnection Code=1 "
                       "\"wrong state\""));
+    // The call that was kept ends like any other active one, without a trace of the failure.
+    answered->hangup();
+    expectBye(16);
+    expectEnded(*answered, 16, "NORMAL_CLEARING", nullptr);
 }
 
 // The far end's answer rejected the audio (or offered none in its place): the call would be up with no
@@ -223,16 +309,10 @@
         {QStringLiteral("v=0\r\no=- 9 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 0 RTP/AVP 9\r\n"),
             QStringLiteral("v=0\r\no=- 9 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n")}) {
         SCOPED_TRACE(sdp.toStdString());
-        std::shared_ptr<Call> call = placedCall();
+        std::shared_ptr<Call> call = placedCall(false, true);
         deliver(*call, request("zuzida_rtc.answer", QJsonObject {{"sdp", sdp}}));
-        ASSERT_EQ(call->callState(), CallState::DONE());
-        const std::optional<CallTerminationReason> reason = call->callState().terminationReason();
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->causeCode, 88);
-        EXPECT_EQ(reason->sipReason, "The far end's answer has no audio");
-        const QJsonObject bye = nextFrame();
-        EXPECT_EQ(bye.value("method"), "zuzida_rtc.bye");
-        EXPECT_EQ(bye.value("params").toObject().value("causeCode"), 88);
+        expectEnded(*call, 88, "INCOMPATIBLE_DESTINATION", "The far end's answer has no audio");
+        expectBye(88);
         // The call must end straight from CONNECTING, never reporting ACTIVE to the client.
         EXPECT_FALSE(client->states.contains(CallState::ACTIVE()));
     }
@@ -254,11 +334,7 @@
         else
             call->newCall("Desk", "+15550100", "201", std::nullopt, {}, std::nullopt, false);
         finishGathering();
-        ASSERT_TRUE(call->callState() == CallState::DONE());
-        const std::optional<CallTerminationReason> reason = call->callState().terminationReason();
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->causeCode, 41);
-        EXPECT_EQ(reason->sipReason, "The call could not be signalled to the gateway");
+        expectEnded(*call, 41, nullptr, "The call could not be signalled to the gateway");
         // endedLocally stays false here, unlike the rejected-answer case, because no BYE was sent.
         EXPECT_FALSE(call->endedLocally()) << "the gateway never heard of the call: no BYE is owed";
         EXPECT_FALSE(client->states.contains(CallState::CONNECTING()));
@@ -269,7 +345,50 @@
         client->states.clear();
     }
     // After both cases the gateway has received no frame at all.
-    EXPECT_FALSE(gateway.waitForFrames(1, 300));
+    expectNoFurtherFrame("the gateway heard of neither call");
+}
+
+// A hang-up does not wait for the gateway: with the socket disconnected the BYE is lost, but the call
+// ends here with the cause the BYE would have carried.
+TEST_F(CallSignallingFixture, HangingUpWithoutTheGatewayStillEndsTheCall)
+{
+    struct Case {
+        CallState state;
+        int causeCode;
+        const char* cause;
+    };
+    for (const Case& c : {Case {CallState::CONNECTING(), 17, "USER_BUSY"},
+             Case {CallState::ACTIVE(), 16, "NORMAL_CLEARING"}}) {
+        SCOPED_TRACE(c.state.name().toStdString());
+        // The INVITE still goes out; only the hang-up finds the socket disconnected.
+        std::shared_ptr<Call> call = placedCall(false, true);
+        call->updateCallState(c.state);
+        socket->setConnected(false);
+        call->hangup();
+        expectEnded(*call, c.causeCode, c.cause, nullptr);
+        expectNoFurtherFrame("the BYE cannot go out");
+        socket->setConnected(true);
+    }
+}
+
+// endCall is the end without a word to the gateway: the tones stop, the peer is disposed but stays with
+// the call, and DONE carries no reason when none was given.
+TEST_F(CallSignallingFixture, EndingTheCallQuietlySendsNothingAndKeepsTheDisposedPeer)
+{
+    std::shared_ptr<Call> call = placedCall(false, true);
+    const std::shared_ptr<Peer> peer = call->peer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(playing(call->ringbackPlayer())) << "the INVITE went out";
+    call->endCall(std::nullopt);
+    EXPECT_EQ(call->callState(), CallState::DONE());
+    EXPECT_FALSE(call->callState().terminationReason()) << "nobody gave a reason";
+    EXPECT_EQ(client->states.last(), CallState::DONE());
+    EXPECT_FALSE(playing(call->ringbackPlayer()));
+    EXPECT_FALSE(playing(call->ringTonePlayer()));
+    EXPECT_EQ(call->peer(), peer) << "the peer is kept";
+    EXPECT_TRUE(peer->isDisposed());
+    EXPECT_FALSE(call->endedLocally()) << "only a BYE makes it a local end";
+    expectNoFurtherFrame("endCall sends no BYE");
 }
 
 // Candidates from the gateway reach a trickle call's connection; a numeric sdpMLineIndex is kept,
@@ -377,6 +496,30 @@
         EXPECT_EQ(modify.value("params").toObject().value("dialogParams").toObject().value("callID"),
             kCallId.toString(QUuid::WithoutBraces));
         EXPECT_EQ(call->callState(), c.after);
+    }
+}
+
+// The cause of a hang-up follows the state it finds: USER_BUSY until the call is up, NORMAL_CLEARING for
+// a call that is active or on hold. The BYE and the termination reason carry the same code.
+TEST_F(CallSignallingFixture, TheCauseOfAHangupFollowsTheStateOfTheCall)
+{
+    struct Case {
+        CallState state;
+        int causeCode;
+        const char* cause;
+    };
+    for (const Case& c : {Case {CallState::CONNECTING(), 17, "USER_BUSY"},
+             Case {CallState::RINGING(), 17, "USER_BUSY"}, Case {CallState::ACTIVE(), 16, "NORMAL_CLEARING"},
+             Case {CallState::HELD(), 16, "NORMAL_CLEARING"}}) {
+        SCOPED_TRACE(c.state.name().toStdString());
+        // A call ends once, so each case places its own.
+        std::shared_ptr<Call> call = placedCall();
+        call->updateCallState(c.state);
+        EXPECT_FALSE(call->endedLocally()) << "not before the hang-up";
+        call->hangup();
+        expectBye(c.causeCode);
+        expectEnded(*call, c.causeCode, c.cause, nullptr);
+        EXPECT_TRUE(call->endedLocally());
     }
 }
 
